Some failed COM calls reach the user as a bare hex number although Windows has a sentence for them. This happens with network management errors carried in a Win32 HRESULT, such as 0x800708AD for an unknown user name, and with NTSTATUS values wrapped in an HRESULT, such as 0xD0000022, when neither the system's message lookup nor the Task Scheduler's own table knows the code. For these two families we want Windows' own text, and for NTSTATUS just the sentence, without the braced caption line above it. Codes that already have a text must keep it unchanged.

`hresult_message` asks two sources today. It calls `system_message(hr)` first and, if that comes back empty, `scheduler_dll_message(hr)`, which looks in taskschd.dll. When both are empty, the caller gets an empty string, and by its documented contract `failure_text` then shows only the code in hex. That is right for a code nobody has a text for, but two families of codes do have texts on every Windows machine, in DLLs that this chain never opens.

The first family is the network management errors, numbered from `NERR_BASE` (2100) to `MAX_NERR` (2999). When one travels through COM it is wrapped as a Win32 HRESULT, so 2221, the unknown user name, becomes 0x800708AD. The platform keeps these texts in netmsg.dll under the bare number. The scheduler deals with accounts, possibly on other machines, so such a code can plausibly come back from it.

The second family is NTSTATUS values wrapped by `HRESULT_FROM_NT`, which sets `FACILITY_NT_BIT`, 0x10000000, on top of the status. STATUS_ACCESS_DENIED, 0xC0000022, therefore arrives as 0xD0000022. Its text is in ntdll.dll, but under the original value. Looking up the wrapped number there would find nothing, so the bit has to be cleared before the lookup.

The existing scheduler function already does nearly everything both families need: it builds a path in the system directory, loads the DLL as data only, reads one message and frees the module. Only the file name and the number to look up are fixed to one case. I therefore turn it into `system_dll_message(name, code)` and let the caller supply both. Copying it twice would also duplicate the careful check on the result of `GetSystemDirectoryW`. The code parameter is a `DWORD` and not an `HRESULT`, because for two of the three DLLs the number looked up is no longer the HRESULT itself.

Two small functions decide whether their DLL applies. `network_message` requires `FACILITY_WIN32` and a bare code inside the NERR range, both ends included. `nt_status_message` requires the NT bit. Without those conditions every unknown code would open both DLLs, and netmsg.dll could answer with an unrelated sentence for a low number belonging to some other facility. The two conditions cannot both hold, because `HRESULT_FACILITY` keeps 13 bits and the NT bit is the highest of them, so a marked code never compares equal to `FACILITY_WIN32`.

Order matters for compatibility. I considered asking the owning DLL before taskschd.dll, since it is the more specific source, but that could replace a text that users get today. With the new sources placed last, they are reached only when the present chain ends empty, so any code that has a message now keeps exactly that message. It also makes the change harmless on a Windows version whose system lookup already knows some of these codes.

The ntdll.dll texts need one extra step. Many of them begin with a caption meant for a title bar, in braces on its own line, such as "{Access Denied}", followed by the sentence. `failure_text` appends the hex code to whatever it gets, so an error box would show a braced heading, a line break and then the sentence. `without_caption` returns the part after that line. It acts only if the text starts with an opening brace and the first closing brace is directly followed by a line break. A text with a brace anywhere else comes back unchanged, and so does one that has nothing after its caption, because a caption alone is still better than a bare number.

Take 0x800708AD, assuming that the first two sources have no text for it. Under the present lines `hresult_message` returns an empty string and the user reads "0x800708AD". Under the new lines the facility is Win32 and the code is 2221, which lies inside the range, so netmsg.dll is asked for 2221. On an English system the result is probably "The user name could not be found.", which `failure_text` shows with " (0x800708AD)" after it.

Now take 0xD0000022 under the same assumption. The user currently sees only that number. With the change, the NT bit is found and cleared, and ntdll.dll is asked for 0xC0000022. If the answer has the usual caption, "{Access Denied}" is dropped and the sentence about the refused access remains. The code appended at the end is still 0xD0000022, since only the lookup uses the unwrapped status, and that number is the one worth searching for.

Failure inside a new source follows the existing convention. If the DLL cannot be loaded or has no entry for the number, the result is empty and the hex code is shown as before. The range constants come from lmerr.h, a platform header, so that is the only new include. The comment at the top of the file lists the sources in order, so it has to name the two new ones as well.

A test should not compare whole sentences, because Windows answers in the user's language. It can check that `hresult_message` returns something for 0x800708AD and 0xD0000022, that the second result does not start with a brace, and that `failure_text` still ends with the original code in parentheses. An unassigned code with the NT bit set should still give the hex number alone, and 0x80070005 should give the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Finds words for a failed COM call by asking several sources in turn and stopping at the first
  * that has any. failure_text tries the thread's error object, then hresult_message, which tries
- * the system's messages and after them the table in taskschd.dll. A source with nothing to say
- * returns an empty string, which is the signal to go on to the next. The error object belongs to
- * the thread, so it must be read before another COM call replaces it.
+ * the system's messages, then the table in taskschd.dll, and last the DLL that owns the code's
+ * family: netmsg.dll for network management errors, ntdll.dll for wrapped NTSTATUS values. A
+ * source with nothing to say returns an empty string, which is the signal to go on to the next.
+ * The error object belongs to the thread, so it must be read before another COM call replaces it.
  */
 #include "scheduling/com_error_win.h"
 
+#include <lmerr.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
@@ -47,20 +49,53 @@
     return text;
 }
 
-std::wstring scheduler_dll_message(HRESULT hr) {
+// The text that a DLL in the system directory has for the code in its own message table. The code
+// is the number as that table knows it, which need not be the HRESULT.
+std::wstring system_dll_message(const wchar_t* name, DWORD code) {
     wchar_t directory[MAX_PATH];
     UINT n = GetSystemDirectoryW(directory, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, not a length, and the buffer then holds no
     // path.
     if (n == 0 || n >= MAX_PATH) return {};
     std::wstring path(directory, n);
-    path += L"\\taskschd.dll";
+    path += L'\\';
+    path += name;
     // Loaded as data only: its messages can be read, but none of its code runs.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return {};
-    std::wstring text = format_message(FORMAT_MESSAGE_FROM_HMODULE, module, static_cast<DWORD>(hr));
+    std::wstring text = format_message(FORMAT_MESSAGE_FROM_HMODULE, module, code);
     FreeLibrary(module);
     return text;
+}
+
+std::wstring network_message(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return {};
+    // netmsg.dll keeps its texts under the bare number. Outside this range the number is not a
+    // network management error, and a text found there could be about something else.
+    const DWORD code = HRESULT_CODE(hr);
+    if (code < NERR_BASE || code > MAX_NERR) return {};
+    return system_dll_message(L"netmsg.dll", code);
+}
+
+// Many texts in ntdll.dll open with a caption in braces on a line of its own, meant for a title
+// bar: "{Access Denied}", then the sentence. Only the sentence is wanted here. A text without such
+// a line, or with nothing after it, stays as it is.
+std::wstring without_caption(std::wstring text) {
+    if (text.empty() || text.front() != L'{') return text;
+    const size_t close = text.find(L'}');
+    if (close == std::wstring::npos || text.compare(close + 1, 2, L"\r\n") != 0) return text;
+    const size_t start = text.find_first_not_of(L"\r\n\t ", close + 1);
+    if (start == std::wstring::npos) return text;
+    return text.substr(start);
+}
+
+std::wstring nt_status_message(HRESULT hr) {
+    // HRESULT_FROM_NT wraps an NTSTATUS by setting this one bit; ntdll.dll knows the status only
+    // without it.
+    const DWORD nt_bit = FACILITY_NT_BIT;
+    const DWORD code = static_cast<DWORD>(hr);
+    if (!(code & nt_bit)) return {};
+    return without_caption(system_dll_message(L"ntdll.dll", code & ~nt_bit));
 }
 
 std::wstring error_object_description() {
@@ -85,7 +120,10 @@
 
 std::string hresult_message(HRESULT hr) {
     std::wstring text = system_message(hr);
-    if (text.empty()) text = scheduler_dll_message(hr);
+    if (text.empty()) text = system_dll_message(L"taskschd.dll", static_cast<DWORD>(hr));
+    // These two each answer for one family of codes and return nothing for any other.
+    if (text.empty()) text = network_message(hr);
+    if (text.empty()) text = nt_status_message(hr);
     return narrow(text);
 }
 
